GET /api/mentoring/sessions mixes the sessions a student gives with those they receive. Let callers ask for one side with as=mentor or as=mentee, so each view gets its own full list. Refuse other values with 400; without the parameter the answer stays the same.

Today list_sessions selects the rows whose menteeId or mentorId equals the caller's id, orders them by scheduledAt ascending and cuts the result at kMaxListedSessions. The request has no influence on that filter. A student who both mentors and is mentored gets one mixed list. A screen that shows only one side has to sort the rows out itself, after the limit has been applied. Rows from the other side therefore use up places in the limit and can push out sessions that the screen needs.

For that reason I want the choice to be part of the database query and not a pass over the fetched rows: the limit then counts only sessions of the requested side. The two eq conditions are already the two halves of the answer, so a small helper can return either one, or both joined with || as now. A query parameter on the existing route fits better than two new paths, because the session check, the ordering and the response shape do not differ between the sides.

Take a caller u1 with one session where u1 is the mentor and one where u1 is the mentee. At present a request with as=mentor returns both, because the parameter is ignored. With the change it returns only the row whose mentorId is u1, and as=mentee returns only the other row. A request without the parameter still returns both in the same order. A value such as as=teacher, which today also returns both rows, gets a 400 with the text "as must be mentor or mentee". I prefer that to falling back to the full list, since a misspelt value would otherwise look like a correct answer.

The comparison is exact, so as=Mentor is refused too. The session is still required first, so a caller without one is turned away before the parameter is read. Tests should pin down both sides, the absent parameter and an unknown value. One more case should give a user more than kMaxListedSessions earlier sessions as mentee, and check that as=mentor still returns a later session they give.

@@ -29,6 +29,19 @@
   auto session = require_session(services, ctx);
   if (session.user.role != "STUDENT") refuse(403, "Only students take part in mentoring");
   return session;
+}
+
+// The user's sessions on the side that the query parameter "as" names, "mentor" or "mentee"; without it,
+// both sides. Being part of the query, the choice is made before the list's limit applies.
+model::Filter<MentoringSession> sessions_of(const http::RequestContext& ctx, const std::string& user_id) {
+  auto as_mentee = model::eq(&MentoringSession::menteeId, user_id);
+  auto as_mentor = model::eq(&MentoringSession::mentorId, user_id);
+  const auto side = ctx.query("as");
+  if (!side) return as_mentee || as_mentor;
+  if (*side == "mentee") return as_mentee;
+  if (*side == "mentor") return as_mentor;
+  // An unknown side is refused rather than answered with both, so that a misspelling shows.
+  refuse(400, "as must be mentor or mentee");
 }
 
 // A list of short texts from the body; missing is empty.
@@ -94,8 +107,7 @@
   auto session = require_session(services, ctx);
   auto sessions =
       model::mentoringSessions(services.store.database())
-          .find_many(model::Query<MentoringSession>(model::eq(&MentoringSession::menteeId, session.user.id) ||
-                                                    model::eq(&MentoringSession::mentorId, session.user.id))
+          .find_many(model::Query<MentoringSession>(sessions_of(ctx, session.user.id))
                          .order_by(&MentoringSession::scheduledAt, model::Order::Asc)
                          .limit(kMaxListedSessions));
   json::array out;
